When a check in the configuration file tests fails, its output is hard to read. A refused sample list shows the reason but not the path that was tried. A wrong sample rate shows up as raw bytes, and an inactive analog channel as a bare number. When a power setting is lost between load and save, nothing shows at which stage it went missing or which messages the page raised. Please make these failures, and those for broken lists, understandable from the test output alone. What the tests check must stay the same.

The checks in these tests are sound, but the text they leave behind on failure is thin. Several steps run in a row: a list is read from disk, decoded into a header, moved onto the setup page and turned back into a list. A failure at the end of that chain can come from any of the steps. The output should therefore carry the intermediate state that the test already holds in its local variables.

The sample loads stream only `error`. The loader leaves naming the file to its caller, so `error` may be no more than "File not found". The test library does print the checked expression, which includes the literal file name or `c.File`, but it does not print the value of `Data`. That value comes from `ORVANE_TEST_DATA`, and a wrong data folder is probably the most ordinary reason for a sample load to fail. The full path therefore has to be in the message, followed by " was refused: " and the reason.

The sample rate check compares two `TKB16TimeReading` records. That type has an equality operator but declares no way to print itself, so the test library falls back to dumping its three bytes in hexadecimal. If the middle and last fields were swapped, the reader would have to decode a 0F in the third byte. With the new text the same failure also says "the list gave 0 h 0 min 15 s", which can be compared directly with the comment about 15 minutes above the check.

A stream operator for the record would be the other obvious way. The record is declared in the global namespace, though, and an operator placed in this file's anonymous namespace would not be found by argument-dependent lookup from inside the test library. Defining it globally in one test file would add a printer that other tests do not share. A small function that returns text, called at the one place that needs it, avoids both problems. The equality check on the records themselves stays as it is.

The channel loop streams only `c`. If channel 3 were inactive, the extra text today would be the single digit 3 beneath an expression that mentions `kb16.AnalogActive[c]`. The reader can work it out, but "analog channel 3 is off" says it at once. The loop bounds and the condition do not change.

For the broken lists, the interesting case is a marker that did not survive. `UnitNumber` is a `uint8_t`, which the test library prints as a character with its code, so a bare mismatch against 42 says little about its purpose. The message now says that the marker set before the load is gone. The check that the load returns false also gets a short sentence, because "Actual: true" makes the reader recall that success is the fault here. The comparison of `error` with `c.Error` already prints two readable strings, so I leave it alone.

The power test benefits most. `PowerSwitcherEnabled` and `VoltageBoosterEnabled` are compared with the expected values right after `LoadHeaderToSetupPage`. When one is wrong, either the load gave a header with the wrong bit or the page rules moved a correct bit wrongly. The header is still in `h`, so I show its two settings beside the mismatch. The header stores them as disabled flags while the page stores them as enabled flags, so I negate the header's flags and describe both in the page's sense. Otherwise a reader would be comparing opposite meanings.

The saved line needs the same treatment one step later. The comment there says that the switcher off alone gives 4. Suppose the saved entry came back as "0" in that case: today the output shows only the two strings. With the new text it also reads "saved from a page with power switcher off, voltage booster on", which tells the reader that the page was right and that building the list lost the bit. If the page itself had been wrong, the earlier pair of checks would already have reported it.

`messages` is filled by both page calls and then never looked at. I could assert that it is empty, but that would be a new requirement on the page rules, and I would have to confirm it against every sample first. Showing the messages on failure gives the diagnostic value without that claim. An empty list gives "no messages raised", so that silence is stated and not mistaken for a missing report. The size assertion gets this text too, since a list that is too short is where a raised message would help most.

Evaluation order deserves some care. The text for a refused load is streamed after the condition, and the test library evaluates the streamed part only when the check fails, so `error` is already filled when it is read. The text about the loaded header is built once before the two page checks, because both use it. It is therefore built on passing runs as well, which costs a few short strings per case and has no side effects.

No separate test is needed for these texts, since they appear only when something else fails. What has to hold is that each condition and expected value is the same as before, and that is so: only the streamed parts differ. The helpers build strings with `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

@@ -1,6 +1,8 @@
 // Configuration files loaded as the programming page's "Load Config" does.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "logger/records/ConfigurationList.h"
 #include "operations/ConfigurationFile.h"
@@ -16,17 +18,49 @@
 // in the error string.
 const std::string Data = std::string(ORVANE_TEST_DATA) + "/operations/";
 
+// Texts for failed checks.
+
+// The loader leaves naming the file to its caller. The whole path is given because a wrong data
+// folder shows up as a missing file too.
+std::string Refusal(const std::string& file, const std::string& error) {
+    return Data + file + " was refused: " + error;
+}
+
+// The test library would print the record as raw bytes.
+std::string TimeText(const TKB16TimeReading& reading) {
+    return std::to_string(reading.Hour) + " h " + std::to_string(reading.Min) + " min " +
+           std::to_string(reading.Sec) + " s";
+}
+
+// Both power settings in the page's sense: on means enabled.
+std::string PowerText(bool switcher, bool booster) {
+    return std::string("power switcher ") + (switcher ? "on" : "off") + ", voltage booster " +
+           (booster ? "on" : "off");
+}
+
+// What the page rules reported on the way, one message per line.
+std::string RaisedText(const TStatusMessages& messages) {
+    if (messages.empty()) return "no messages raised";
+    std::string text = "messages raised:";
+    for (const auto& m : messages) text += "\n  " + m.Text;
+    return text;
+}
+
 TEST(ConfigurationFile, LoadsTheListIntoAZeroedHeader) {
     TDecodedLoggerHeader kb16, gv;
     std::string error;
-    ASSERT_TRUE(LoadConfigurationFile(Data + "kb16-8-single-15min.dat", kb16, error)) << error;
+    ASSERT_TRUE(LoadConfigurationFile(Data + "kb16-8-single-15min.dat", kb16, error))
+        << Refusal("kb16-8-single-15min.dat", error);
     EXPECT_TRUE(kb16.IsKB16);
     EXPECT_TRUE(kb16.StopOnMemFull);
     EXPECT_FALSE(kb16.DoublePrecision);
     // The middle field holds the 15 minutes of the sample's name.
-    EXPECT_EQ(kb16.SampleRate, (TKB16TimeReading{0, 15, 0}));
-    for (int c = 1; c <= 8; ++c) EXPECT_TRUE(kb16.AnalogActive[c]) << c;
-    ASSERT_TRUE(LoadConfigurationFile(Data + "gv-8-single-15min.dat", gv, error)) << error;
+    EXPECT_EQ(kb16.SampleRate, (TKB16TimeReading{0, 15, 0}))
+        << "the list gave " << TimeText(kb16.SampleRate);
+    for (int c = 1; c <= 8; ++c)
+        EXPECT_TRUE(kb16.AnalogActive[c]) << "analog channel " << c << " is off";
+    ASSERT_TRUE(LoadConfigurationFile(Data + "gv-8-single-15min.dat", gv, error))
+        << Refusal("gv-8-single-15min.dat", error);
     EXPECT_TRUE(gv.IsGVLogger);
 }
 
@@ -54,9 +88,9 @@
         // the header would lose the 42.
         h.UnitNumber = 42;
         std::string error;
-        EXPECT_FALSE(LoadConfigurationFile(path, h, error));
+        EXPECT_FALSE(LoadConfigurationFile(path, h, error)) << "a broken list was loaded";
         EXPECT_EQ(error, c.Error);
-        EXPECT_EQ(h.UnitNumber, 42);
+        EXPECT_EQ(h.UnitNumber, 42) << "the marker set before the load is gone";
     }
     // Kept out of the table because the loop writes a file for each case, and here the file must
     // not exist.
@@ -82,18 +116,25 @@
         SCOPED_TRACE(c.File);
         TDecodedLoggerHeader h;
         std::string error;
-        ASSERT_TRUE(LoadConfigurationFile(Data + c.File, h, error)) << error;
+        ASSERT_TRUE(LoadConfigurationFile(Data + c.File, h, error)) << Refusal(c.File, error);
         TSetupPage page = NewLoggerConfiguration();
         TStatusMessages messages;
         LoadHeaderToSetupPage(h, page, messages);
-        EXPECT_EQ(page.PowerSwitcherEnabled, c.Switcher);
-        EXPECT_EQ(page.VoltageBoosterEnabled, c.Booster);
+        // The header's own settings tell whether the load or the page rules lost one.
+        const std::string loaded =
+            "loaded header: " + PowerText(!h.PowerSwitcherDisabled, !h.VoltageBoosterDisabled) +
+            "; " + RaisedText(messages);
+        EXPECT_EQ(page.PowerSwitcherEnabled, c.Switcher) << loaded;
+        EXPECT_EQ(page.VoltageBoosterEnabled, c.Booster) << loaded;
         const TDatStrList saved = ConfigurationListOf(page, messages);
-        // Stops the test here if the list is too short, since the next line indexes entry 1.
-        ASSERT_GT(saved.size(), 1u);
+        // Stops the test here if the list is too short, since the next check indexes entry 1.
+        ASSERT_GT(saved.size(), 1u) << RaisedText(messages);
         // Entries count from 0. A set bit means disabled: switcher off alone gives 4, both off
         // give 4 + 8 = 12, both on give 0.
-        EXPECT_EQ(saved[1], c.Line1);
+        EXPECT_EQ(saved[1], c.Line1)
+            << "saved from a page with "
+            << PowerText(page.PowerSwitcherEnabled, page.VoltageBoosterEnabled) << "; "
+            << RaisedText(messages);
     }
 }
 
